The hand-over tests repeat their scaffolding. Each test creates its own window, two declare the same thread pointer and text list and spell out the same step body, and two more keep a separate flag just to know whether a step ran. A reader has to compare these copies to see what each test really checks, and a change to what a step records must be made in several places. Please give the tests one shared setup and one way of recording a step. Test names must stay, and no check may become weaker.

The five `HandOver` tests check two calls, `runOnUiThreadAndWait` and `postToThreadOf`. What separates them is who calls, whether the step throws, and when the window goes. Around that core, every test builds the same surroundings by hand, and the surroundings take up much of the shorter tests.

The clearest duplicate is the step body. The waiting test with 50 frames and the queued test with 20 calls both declare a `QThread* ranOn` and a `std::vector<std::string>`, and both steps assign `QThread::currentThread()` and push a text. The vectors are called `seen` and `received`, so a reader has to check that the different names do not mean different behaviour. They do not.

The second duplicate is the question whether a step ran at all. The test on the owner's thread and the test with the dropped receiver each use a local `bool ran` for it. A list of recorded texts already answers that question: it is empty when nothing ran. So one record can serve all four tests that look at what a step left behind, and only the failure test needs something else, because it looks at a message caught on the worker.

The window itself is the third repetition. Four tests use a plain `QObject window`, while the last one holds it in a `std::unique_ptr` because it must free the window while a call is still pending. If the shared window were a plain member, that last test would need a second window of its own beside an unused one. I therefore hold the shared window by `std::unique_ptr`, which suits all five tests at the cost of writing `window.get()` where a pointer is passed. `<memory>` then becomes a direct include, which `std::make_unique` deserves anyway.

A googletest fixture is the natural home for this. It is built anew for each test, so the list starts empty and `ranOn` starts null every time, just as the locals do today. A small struct declared inside each test would share the step body but would still leave a declaration of the struct and of the window everywhere. File-level variables would be worse, because steps from one test could be counted in the next.

I also considered wrapping the two hand-over calls in fixture methods so that `window.get()` disappears from the tests. I decide against that. Those calls are the subject of the tests, and a reader should see the exact call with its receiver and its lambda. Only the body of the step moves into `record`.

The fixture has to be named `HandOver`, and all five tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. With that class name the full test names, such as `HandOver.QueuedCallIsDroppedWithItsReceiver`, remain as they are, so any filter that selects them keeps working.

Threading needs some care, since the comment on the first test says that ThreadSanitizer must see the order created by the call. `record` must not take a lock of its own: a mutex there would add an ordering that the hand-over did not provide and could hide the very race the test exists for. So `record` stays two plain writes, as the step bodies are now. The tests read the members only after `onWorker` returns, which relies on `onWorker` joining its thread; today's comparisons of the locals depend on the same thing.

Captures need a look as well. The queued lambda today captures by reference and owns its `text`. In a fixture it captures `this` and still owns `text`, which is what the test is about. The lambda may outlive the loop that posted it, but the fixture object lives until the test body has finished, so `this` remains valid while the test serves events. The waiting test keeps capturing its `text` by reference, which is deliberate, because the worker overwrites that string straight after the call.

As an example, take the last pass of the waiting test, where `i` is 49. The step pushes "frame 49" today, the vector then has 50 entries, and its last element is compared with "frame 49". With the shared record the same string goes through `record`, `texts.size()` is 50 and `texts.back()` is "frame 49". If a step ran late, it would still store 100 x's and fail in the same way. In the queued test, `i` equal to 0 gives 64 times the letter a, and the front element is still compared with exactly that.

The two flags translate just as directly. On the owner's thread, `ran` is true after one run today; with the record, `texts.size()` must be 1. That is slightly stricter, because a step that ran twice would leave the flag true but would give a size of 2. The header calls the step once and returns when the current thread owns the window, so the stricter check holds. For the dropped receiver, `ran` stays false today, and `texts` must be empty instead.

In that last test, `window.reset()` leaves the fixture's pointer null for the rest of the test. Nothing after it dereferences the window: the test serves events and then looks only at `texts`. The thread comparison through `window->thread()` belongs to the two worker tests, where the window is alive throughout. A second reset when the fixture is destroyed does no harm, since the pointer is already null.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that each existing check survives: the owner's thread in both worker tests, the counts 50 and 20, the first and last texts, the message "bad picture", the immediate run and the dropped call. The comments that explain why a check is written as it is remain beside their checks, since the reasons they give still hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+
+// A window owned by this thread and a record of the steps handed to it. Each test gets its own, so
+// no step of one test is counted in another.
+class HandOver : public testing::Test {
+protected:
+    // The body of a step. It takes no lock, which would order the threads by itself and hide a
+    // hand-over that does not; the tests read the record once onWorker has joined its thread.
+    void record(const std::string& text)
+    {
+        ranOn = QThread::currentThread();
+        texts.push_back(text);
+    }
+
+    // Held by pointer so that a test can free it while a call is pending.
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
+    // The thread of the latest step, null while none has run.
+    QThread* ranOn = nullptr;
+    // One text per step, in the order the steps ran.
+    std::vector<std::string> texts;
+};
 
 // Runs `work` on a thread of its own while this thread serves events, as a window does.
 template <class Work>
@@ -42,34 +63,27 @@
 
 // What the step writes on the UI thread is the worker's to read once the call returns; under
 // ThreadSanitizer this is the order the check must see.
-TEST(HandOver, StepRunsOnTheOwnersThreadAndItsResultsReachTheWorker)
+TEST_F(HandOver, StepRunsOnTheOwnersThreadAndItsResultsReachTheWorker)
 {
-    QObject window;
-    std::vector<std::string> seen;
-    QThread* ranOn = nullptr;
     onWorker([&] {
         for (int i = 0; i < 50; ++i) {
             std::string text = "frame " + std::to_string(i);
-            orvane::qt::runOnUiThreadAndWait(&window, [&] {
-                ranOn = QThread::currentThread();
-                seen.push_back(text);
-            });
+            orvane::qt::runOnUiThreadAndWait(window.get(), [&] { record(text); });
             text.assign(100, 'x'); // the worker reuses what it handed over
         }
     });
-    EXPECT_EQ(ranOn, window.thread());
-    ASSERT_EQ(seen.size(), 50u);
+    EXPECT_EQ(ranOn, window->thread());
+    ASSERT_EQ(texts.size(), 50u);
     // The last pass has i = 49; a step that ran late would have stored the 100 x's instead.
-    EXPECT_EQ(seen.back(), "frame 49");
+    EXPECT_EQ(texts.back(), "frame 49");
 }
 
-TEST(HandOver, FailureOfTheStepIsRethrownOnTheWorker)
+TEST_F(HandOver, FailureOfTheStepIsRethrownOnTheWorker)
 {
-    QObject window;
     std::string message;
     onWorker([&] {
         try {
-            orvane::qt::runOnUiThreadAndWait(&window, [] { throw orvane::Error("bad picture"); });
+            orvane::qt::runOnUiThreadAndWait(window.get(), [] { throw orvane::Error("bad picture"); });
         } catch (const orvane::Error& e) {
             // Caught inside the work, since an exception that leaves a std::thread's function ends
             // the program.
@@ -79,43 +93,35 @@
     EXPECT_EQ(message, "bad picture");
 }
 
-TEST(HandOver, OnTheOwnersThreadTheStepRunsAtOnce)
+TEST_F(HandOver, OnTheOwnersThreadTheStepRunsAtOnce)
 {
-    QObject window;
-    bool ran = false;
     // No events are served here, so queueing the step and waiting for it would never return.
-    orvane::qt::runOnUiThreadAndWait(&window, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    orvane::qt::runOnUiThreadAndWait(window.get(), [&] { record("at once"); });
+    EXPECT_EQ(texts.size(), 1u);
 }
 
-TEST(HandOver, QueuedCallCarriesItsCapturesToTheOwnersThread)
+TEST_F(HandOver, QueuedCallCarriesItsCapturesToTheOwnersThread)
 {
-    QObject window;
-    std::vector<std::string> received;
-    QThread* ranOn = nullptr;
     onWorker([&] {
         for (int i = 0; i < 20; ++i)
-            orvane::qt::postToThreadOf(&window, [&, text = std::string(64, char('a' + i))] {
-                ranOn = QThread::currentThread();
-                received.push_back(text);
+            orvane::qt::postToThreadOf(window.get(), [this, text = std::string(64, char('a' + i))] {
+                record(text);
             });
     });
     // The worker may end before its calls are delivered, so events are served until all 20 have
     // run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 20; }, kBoundMs));
-    EXPECT_EQ(ranOn, window.thread());
-    EXPECT_EQ(received.front(), std::string(64, 'a'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 20; }, kBoundMs));
+    EXPECT_EQ(ranOn, window->thread());
+    EXPECT_EQ(texts.front(), std::string(64, 'a'));
 }
 
-TEST(HandOver, QueuedCallIsDroppedWithItsReceiver)
+TEST_F(HandOver, QueuedCallIsDroppedWithItsReceiver)
 {
-    auto window = std::make_unique<QObject>();
-    bool ran = false;
-    orvane::qt::postToThreadOf(window.get(), [&] { ran = true; });
+    orvane::qt::postToThreadOf(window.get(), [&] { record("dropped"); });
     // Freed before events are served, while the call is still pending.
     window.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(texts.empty());
 }
 
 } // namespace
